The MTM reader ignores a sample record's 16-bit attribute. Such a sample is loaded as if it were 8-bit data, so its low bytes play as noise between the real values, and it lasts twice as long as it should. 16-bit samples should load as proper 8-bit instruments, with matching length and loop points. Files that hold only 8-bit samples must load as they do now.

fillInstrument copies length, loopStart and loopEnd straight from the record and never looks at the attribute byte, although the MTM layout defines kAttributeOffset and kSixteenBit. readMtm then hands every instrument to loadSamples as unsigned 8-bit data. For a 16-bit sample the record counts bytes, so the instrument gets two bytes per sample, and every other one is a low byte. Take an unlooped sample of 8 bytes, 00 80 00 C0 00 80 00 40. Today it becomes an instrument of length 8 that jumps to 00 between its real values. It should be length 4 with the data 80 C0 80 40.

The kit plays only unsigned 8-bit data, so the reduction belongs in this reader: keep the high byte of each little-endian word. storeSample exists for data that a reader has already decoded, and it applies the same looping, cutting and sharing rules as loadSample, so I do not need to repeat those rules here. The halving of length and loop points goes into fillInstrument, ahead of the existing check that clears loopStart when loopEnd is 0. A length of 3000 with a loop from 1000 to 3000 becomes 1500 with a loop from 500 to 1500, and a loopEnd of 1 that halves to 0 still ends up as no loop.

Once the length is halved, the instrument no longer says how many bytes the file holds, and an odd byte count could not be recovered by doubling. readMtm therefore remembers the stored size of each 16-bit sample in sixteenBitBytes, with 0 meaning 8-bit. The mixed loader works out each sample's start from the stored sizes and seeks there. It does not rely on where loadSample leaves the file, nor on the length afterwards, because short loops and long samples can change that length. If no entry is set, it calls loadSamples exactly as now, so purely 8-bit files keep their present path.

The size comes from the file, so the buffer is limited to bytesLeft before it is allocated. When the file ends early, storeSample receives fewer bytes than the instrument's length and returns kSamplesCut, which readMtm already accepts. The loop stops at the first result other than kLoaded, in line with what loadSamples promises. Because the halving happens before storeSample, the usual cut of long samples applies to the reduced 8-bit data rather than to the raw bytes. I treat the 16-bit words as unsigned, like the 8-bit data in this format; that is probably right, but it still has to be checked against a real file.

A test should pin down the 8-byte example above, and a file with an 8-bit sample after a 16-bit one of odd byte length, to show that the second sample starts at the right byte. A third case should truncate a 16-bit sample and expect kSamplesCut with the shortened data kept.

@@ -40,7 +40,39 @@
   instrument.length = formats::le32At<sample::kLengthOffset>(record);
   instrument.loopStart = formats::le32At<sample::kLoopStartOffset>(record);
   instrument.loopEnd = formats::le32At<sample::kLoopEndOffset>(record);
+  if ((formats::byteAt<sample::kAttributeOffset>(record) & sample::kSixteenBit) != 0) {
+    // The record counts bytes; the instrument gets one byte for each 16-bit word.
+    instrument.length /= 2;
+    instrument.loopStart /= 2;
+    instrument.loopEnd /= 2;
+  }
   if (instrument.loopEnd == 0) instrument.loopStart = 0;
+}
+
+// Every sample in turn from the current position, 16-bit ones (little-endian) reduced to their
+// high bytes. `sixteenBitBytes` holds the stored size of each 16-bit sample, 0 for an 8-bit one.
+std::int16_t loadMtmSamples(ReaderContext& context, const std::array<std::uint32_t, 256>& sixteenBitBytes) {
+  if (std::all_of(sixteenBitBytes.begin(), sixteenBitBytes.end(), [](std::uint32_t bytes) { return bytes == 0; }))
+    return loadSamples(context, false);
+  std::uint32_t next = context.file.position();
+  for (std::uint8_t i = 0; i < context.module.instrumentCount; ++i) {
+    if (!context.file.seek(next)) return load::kFileFailed;
+    const bool sixteenBit = sixteenBitBytes[i] != 0;
+    const std::uint32_t stored = sixteenBit ? sixteenBitBytes[i] : context.module.instruments[i].length;
+    next += stored;  // taken before loading, which may change the instrument's length
+    std::int16_t result = load::kLoaded;
+    if (sixteenBit) {
+      std::vector<std::uint8_t> data(std::min(stored, context.file.bytesLeft()));
+      const std::size_t words = context.file.readSome(data) / 2;
+      for (std::size_t w = 0; w < words; ++w) data[w] = data[2 * w + 1];
+      data.resize(words);
+      result = storeSample(context, i, data, false);
+    } else {
+      result = loadSample(context, i, false);
+    }
+    if (result != load::kLoaded) return result;
+  }
+  return load::kLoaded;
 }
 
 void convertTrack(ReaderContext& context, std::span<const std::uint8_t, mtm::kTrackBytes> rows, TrackColumn& column) {
@@ -77,10 +109,14 @@
 
   // Instruments.
   if (std::int16_t r = context.allocateInstruments(std::max<std::uint8_t>(sampleCount, 1), sampleCount); r != load::kLoaded) return r;
+  std::array<std::uint32_t, 256> sixteenBitBytes{};
   for (int i = 0; i < sampleCount; ++i) {
-    std::array<std::uint8_t, mtm::kSampleRecordBytes> record{};
-    if (!context.file.read(record)) return load::kFileFailed;
-    fillInstrument(module.instruments[i], std::span<const std::uint8_t, mtm::kSampleRecordBytes>(record));
+    std::array<std::uint8_t, mtm::kSampleRecordBytes> recordBytes{};
+    if (!context.file.read(recordBytes)) return load::kFileFailed;
+    const std::span<const std::uint8_t, mtm::kSampleRecordBytes> record(recordBytes);
+    fillInstrument(module.instruments[i], record);
+    if ((formats::byteAt<mtm::sample::kAttributeOffset>(record) & mtm::sample::kSixteenBit) != 0)
+      sixteenBitBytes[i] = formats::le32At<mtm::sample::kLengthOffset>(record);
   }
 
   // Positions.
@@ -126,7 +162,7 @@
 
   // Samples after the sequences and the comment.
   if (!context.file.seek(sequences + mtm::kSequenceBytes * patterns + commentLength)) return load::kFileFailed;
-  const std::int16_t result = loadSamples(context, false);
+  const std::int16_t result = loadMtmSamples(context, sixteenBitBytes);
   if (result == load::kLoaded || result == load::kSamplesCut) {
     resolveTrackNumbers(context);
     module.channelCount = fileChannels;
